The database tests check a new file's schema version but not its application id. They also have no case for a SQLite file stamped by another program or by a newer schema version. Cover both, so that a regression cannot silently alter someone else's data.

The first-open test ends by reading `PRAGMA user_version` and expecting "1". That is half of the stamp. The other half is the application id, declared as `kApplicationId`, and that test does not read it. If `open_database` stopped writing it, a fresh file would report 0 and this test would still pass. With the added expectation the query must give 1415673458, the decimal value of 0x54617672, so a missing id fails at once.

The documented contract of `open_database` is that a file with another stamp or a newer schema version is refused with an error naming it and is left as it was. I pin that with one test that runs over two stamps: `user_version` set to `kSchemaVersion + 1`, which is 2 today, and `application_id` set to 1. The first keeps our id and changes only the version, while the second keeps the version and changes only the id, so each pass exercises one reason for refusal. An id of 0 would not do for the second case, because an unstamped file whose tables are all ours is accepted.

I let `open_database` build the file and then change one pragma, rather than writing a schema by hand. The tables are then certainly right and the stamp is the only possible reason for the refusal. The connection lives in an inner scope, so it is closed before I read the file's bytes. Each pass has its own `TempHome`, so the second stamp starts from a fresh file.

For each stamp the test expects the open to fail, the displayed error to contain the path, and the bytes to be the same before and after. I do not pin the full wording, since the contract promises only that the file is named. The contents are compared inside `EXPECT_TRUE` because `EXPECT_EQ` would print a whole binary database on failure; the stamp is printed instead, which tells the two cases apart.

@@ -57,6 +57,7 @@
             "id TEXT PK;text TEXT NN;word_count INTEGER NN =0;duration_ms INTEGER NN =0;created_at TEXT NN;");
   EXPECT_EQ(query_text(d, "SELECT COUNT(*) FROM settings"), "0");
   EXPECT_EQ(query_text(d, "PRAGMA user_version"), "1");
+  EXPECT_EQ(query_text(d, "PRAGMA application_id"), std::to_string(kApplicationId));
 }
 
 TEST(DatabaseTest, ReopeningChangesNothingAndKeepsRows) {
@@ -108,6 +109,30 @@
   EXPECT_EQ(db.error().display(), "Database error: " + text);
   EXPECT_EQ("Failed to open SQLite database: " + db.error().debug(),
             "Failed to open SQLite database: Database(\"" + text + "\")");
+}
+
+TEST(DatabaseTest, ForeignOrNewerStampIsRefusedByNameAndTheFileStaysUnchanged) {
+  const auto bytes_of = [](const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  };
+  const std::string newer = "user_version = " + std::to_string(kSchemaVersion + 1);
+  const std::string foreign = "application_id = 1";
+  for (const std::string& stamp : {newer, foreign}) {
+    TempHome home;
+    const fs::path path = home.data_dir() / "tavrin.db";
+    {
+      auto db = open_database(path);
+      ASSERT_TRUE(db.ok()) << db.error().display();
+      exec_sql(**db, "PRAGMA " + stamp);
+    }
+    const std::string before = bytes_of(path);
+    auto db = open_database(path);
+    ASSERT_FALSE(db.ok()) << stamp;
+    EXPECT_NE(db.error().display().find(path.string()), std::string::npos) << db.error().display();
+    EXPECT_TRUE(bytes_of(path) == before) << stamp;
+  }
 }
 
 TEST(DatabaseTest, FolderThatCannotBeCreatedIsSettingsIo) {
